Cards are opened in shared mode, so another program can reset a card while we are connected to it. From then on every command we send on that connection comes back as Failed, until we reset the card ourselves or connect anew. The connection should become usable again without either. The command that runs into the foreign reset must still be reported as Failed, with an empty response, because the card has lost its selected file and PIN state. Commands after it should reach the card, under the protocol the connection already uses, and without another reset.

A connection made here is shared, so other programs may hold the same card at the same time. One of them can reset the card, for instance when it ends its own connection. PC/SC reports that to the other connections with SCARD_W_RESET_CARD, and it keeps refusing their commands until each of them calls SCardReconnect. The only SCardReconnect call at present is the one in Reset, which passes SCARD_RESET_CARD and therefore resets the card once more.

In Transmit, any code other than SCARD_S_SUCCESS clears the response and goes through Sorted. SCARD_W_RESET_CARD has no case of its own there, so it ends as Failed. That is a fair description of one command, because Failed means that the command did not get through. The trouble is that nothing acknowledges the reset, so the next command meets the same code and the connection stays useless although the card is healthy.

Take a connection that runs T=1 and sends 00 B0 00 00 10 after a foreign reset. Today the response is empty and the result is Failed, and sending the same five bytes again gives the same outcome. With the change, the first attempt still gives an empty response and Failed, but the reset is acknowledged before Transmit returns. The second attempt reaches the card, which probably answers with an error status word because no file is selected any more. That answer arrives as Ok with its status bytes, as any other reply does.

The tempting alternative is to acknowledge the reset and send the command again inside Transmit, so that the caller notices nothing. I decide against it. A reset clears the selected file and the verified PIN, so a read or a signature that made sense before the reset may mean something else afterwards. Failing exactly one command tells the caller that something broke, while the following commands can go through. Result has no value that says "reset by someone else", and adding one would change the interface, so Failed remains the answer.

Calling Reset from Transmit would also revive the connection, but it is the wrong tool. It would reset the card under the other program, whose own next command would then be refused in the same way, and two programs could keep disturbing each other like that. SCARD_LEAVE_CARD as the action of SCardReconnect acknowledges the event and leaves the card as it is.

The protocol needs care. Reset can offer both T=0 and T=1, because it hands the negotiated protocol back to its caller. Transmit only receives the protocol as a value, and the card worker passes the one it stored with the connection. If the acknowledgement offered both protocols and the card came back under the other one, that stored value would be wrong and later commands would go out with the wrong header. I therefore offer only the protocol that Transmit was called with, and whatever is not kT1 counts as T=0.

This leaves one case in which the acknowledgement does not succeed. Suppose our connection runs T=0 and the other program has brought the card up in T=1. The reconnect then offers SCARD_PROTOCOL_T0 alone and is refused, so the command returns Failed as it does today. The next command tries the acknowledgement again, and an explicit Reset still gets the connection out of this state, because it offers both protocols. I prefer that to silently running with a protocol the caller does not know about.

I ignore the return code of the acknowledgement on purpose. The command has already failed, and the result for it is Failed whether or not the reconnect works. If the card has been pulled out in the meantime, a later command should meet the matching code and go through Sorted as before, including the step that turns NoCard into CardRemoved. The new branch returns before that step and applies to SCARD_W_RESET_CARD alone, so the other codes keep their results.

Since there are now two reasons to reconnect, I put the SCardReconnect call into one private function that takes the offered protocols and the action. Reset keeps passing both protocols and SCARD_RESET_CARD, so its behaviour does not change. The comment above Sorted should also say why SCARD_W_RESET_CARD has no case there, because otherwise someone will be tempted to add one without knowing that Transmit deals with it.

A test needs two real PC/SC connections to one card, since a stand-in for Context replaces this code entirely. It should reset the card through the second connection, then check that the first command on ours gives Failed with an empty response and that the next one gives Ok with a reply. It should also check that the second connection can still send commands afterwards, which proves that the acknowledgement did not reset the card again.

@@ -1,7 +1,9 @@
 // The PC/SC context of pcsc-lite: every call goes to pcscd through
 // libpcsclite. A context is used by one thread at a time (pcsc-lite's rule
 // for a context shared between threads is to serialise them; we never
-// share one).
+// share one). The cards, though, are shared with other programs, and one of
+// them can reset a card while we are connected to it; Transmit then makes
+// the connection usable again for the commands that follow.
 
 #include "pcscapi.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Folds pcsc-lite's codes into the few results that callers tell apart. A code without a case of
-// its own ends as Failed.
+// its own ends as Failed. SCARD_W_RESET_CARD is left without one on purpose: the command did not get
+// through, which is what Failed says, and Transmit acknowledges the reset itself.
 Result Sorted(LONG code)
 {
     switch (code) {
@@ -36,6 +39,13 @@
     }
 }
 
+// The reverse of ProtocolOf: the bit that offers pcscd this one protocol and not the other. Here too,
+// every value other than T=1 counts as T=0.
+DWORD OfferOf(uint8_t protocol)
+{
+    return protocol == kT1 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+}
+
 // Every value other than T=1 counts as T=0, an undefined protocol (0) included.
 uint8_t ProtocolOf(DWORD active)
 {
@@ -134,8 +144,8 @@
         DWORD active = 0;
         // The handle stays valid through the reset, but the protocol is negotiated anew, so the
         // caller must use the one returned here for later commands.
-        const LONG code = SCardReconnect(static_cast<SCARDHANDLE>(card), SCARD_SHARE_SHARED,
-                                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &active);
+        const LONG code =
+            Reconnect(card, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD, active);
         if (code != SCARD_S_SUCCESS)
             return Sorted(code);
         protocol = ProtocolOf(active);
@@ -174,6 +184,13 @@
             // Without this a failed command would hand back a buffer full of zeros as if it were a
             // reply.
             response.clear();
+            // Another program has reset the card, and commands on this connection are refused until
+            // the reset is acknowledged. The command is not sent again: the card has lost its
+            // selected file and its PIN state, so the caller must see that something broke.
+            if (code == SCARD_W_RESET_CARD) {
+                AcknowledgeReset(card, protocol);
+                return Result::Failed;
+            }
             // A card gone from under a connection can show as "no card".
             const Result sorted = Sorted(code);
             return sorted == Result::NoCard ? Result::CardRemoved : sorted;
@@ -190,6 +207,25 @@
     }
 
 private:
+    // Renews a connection in shared mode; its handle stays the same. The action says what happens to
+    // the card on the way, and active receives the protocol in use afterwards.
+    static LONG Reconnect(CardHandle card, DWORD protocols, DWORD action, DWORD &active)
+    {
+        return SCardReconnect(static_cast<SCARDHANDLE>(card), SCARD_SHARE_SHARED, protocols, action,
+                              &active);
+    }
+
+    // Acknowledges a reset made by another program, so that later commands are accepted. The card is
+    // left as it is, since one more reset would only disturb the other program in turn.
+    static void AcknowledgeReset(CardHandle card, uint8_t protocol)
+    {
+        DWORD active = 0;
+        // Only the protocol the caller knows is offered, as a change could not be reported to it.
+        // The result is ignored: the command has failed either way, and if the reset is still
+        // unacknowledged, the next command tries again.
+        Reconnect(card, OfferOf(protocol), SCARD_LEAVE_CARD, active);
+    }
+
     SCARDCONTEXT context_;
 };
 
